The camera, pulse and vibration tests leave documented behaviour unchecked. The glide's authored duration, its turning, a viewpoint destroyed before the announcement, a default viewpoint where the camera already stands, a level announced mid-glide and an empty payload need cases. For the pulse, cover a factor below one, a repeat after a finished pulse, a copied object, and whether an interrupted pulse is really gone. Vibration should run under its own suite, `VibrationControllerTest`, and also check a single pulse and the pulse time. Keep the current checks, so that regressions in these paths get caught.

I start from what the controllers promise in their headers and compare that with what the tests pin down. `CameraController` has an authored `cameraTransitionDuration`, falls back to `defaultCameraPosition`, and leaves earlier glides running. `ScaleController` has an authored factor and duration, cuts a running pulse short, and gives a copy its own rest size. Several of these promises could break without a test noticing, so the work is to add cases for them and to sharpen the ones that stop short.

The clearest weakness is in the test that starts a second pulse at 0.3. It checks that the scale snaps to `Vector3(1, 2, 0.5f)`, and then it checks the new pulse at 0.8. Suppose `ChangeScale` stopped killing the first pulse and only reset the scale. Tweens are probably updated in the order in which they are made, so the second pulse would write last in each frame and hide the first one. The scale alone therefore cannot show that the old pulse is gone.

The tween count can show it. I read `tweens.LiveCount()` just before the second `ChangeScale` and expect the same number right after it. If one pulse occupies n live tweens, correct code gives n again, while a leaked first pulse gives 2n. The present checks would probably accept both. I compare with the count taken earlier and do not write a literal number, because the number of tweens that make up one pulse is an implementation detail.

For the camera, the halfway check is worth reusing. At 0.5 the glide test measures the distance from `{0, 10, -10}` and from `{4, 8, -6}`, with thresholds of 0.5 and 0.3. I move these two expectations into a fixture helper, `ExpectUnderWay`, with the same thresholds. The existing test then checks exactly what it does today, and the duration test can make the same statement without repeating the lines.

The duration test sets `cameraTransitionDuration` to 2 and uses the same two ends. At 1.0 the camera must be under way, and at 2.0 it must have arrived. A controller that ignored the field and always took one second would already stand at `{4, 8, -6}` at 1.0, so its distance from the end would be 0 and the 0.3 threshold would fail. Since 1.0 is half of 2, the progress there equals the progress at 0.5 of a one-second glide, and the thresholds carry over safely.

The turning of the camera needs its own case, because a final angle says nothing about how the camera got there. I use a viewpoint that changes only the pitch, from 30 to 60 degrees, and expect a value between 31 and 59 at 0.5. A rotation that jumps at the start reads 60 there, and one that jumps at the end reads 30, so both fail. Changing a single axis keeps the halfway angle easy to reason about. I leave the bounds wide so that the test does not fix the easing curve.

A level may also name a viewpoint that is gone by the time of the announcement. `LevelInitializedData` holds a `TransformRef`, and such a handle reads as none once its target is destroyed, so the camera should go to the default viewpoint. `Initialize` currently takes a `const Transform*` and builds the reference itself, which leaves no way to pass a stale one. I let it take an `engine::TransformRef`. Passing an address or `nullptr` still works, because the handle converts from both.

Timing matters in that case. `Destroy` takes effect at the end of a frame, so I run one frame first and assert that the handle resolves to `nullptr`. The announcement then comes at 0.05, and a one-second glide ends at 1.05 and not at 1.0. Checking at 1.0 would catch the camera just short of `{0, 6, -14}`. I put a short comment next to the time so that nobody rounds it later.

The rule that a camera already in place stays alone should hold for the fallback as well. I point `defaultCameraPosition` at a viewpoint at `{0, 10, -10}` with a different rotation and announce a level without a target. No tween may start, and the rotation must remain `{30, 0, 0}`. A shortcut that compared only the level's own viewpoint would start a needless glide here, and the live count would reveal it at once.

A level announced during a glide is documented as leaving the earlier glide running, with the camera still ending at the newer viewpoint. The first announcement comes at 0 and the second at 0.5, so the second glide ends at 1.5. I expect the live count to rise at the second announcement, the camera to stand at the second viewpoint at 1.5, and no tweens to remain. I use a greater-than comparison for the rise, because how many tweens a glide takes is not this test's concern.

The payload test raises `LevelInitialized` with the integer 7 and expects one error line. An event raised without any value is a different input, since its payload holds nothing at all, yet `TryGet` returns `nullptr` for both. I raise it in the same test and expect the same message a second time, which gives a count of 2. I do not assert where the camera goes afterwards, because the message is what this test is about.

For the pulse I add three situations. A factor of 0.5 should shrink the object to `Vector3(0.5f, 1, 0.25f)` at 0.5 and bring it back at 1.0. A pulse started after a finished one should peak at 1.5 and rest at 2.0, which also exercises a handle whose tween has already ended. A copy made while the original is scaled to 4 should keep 4 as its rest size, peak at 12 with a factor of 3, and leave the original untouched.

The vibration test sits in `CameraControllerTest`, although it needs no camera and no controller of that kind. I give it a small fixture of its own, so that a failure is reported under the right name. Its title speaks of one pulse, but the check runs only after two calls, so an implementation that pulsed twice on the first call and never again would pass. I check 0, then 1, then 2.

The haptics header also gives the game time of the last pulse, negative before the first. I check that before any call, then vibrate at 0.3 and again at 0.5, comparing with `engine.GameTime()` and not with literals, since the frame step is a float. Letting frames pass between the two calls shows that the time belongs to the pulse and does not follow the clock. All the expectations rest on behaviour the headers state, so I expect them to hold without any change to the controllers.

@@ -48,10 +48,16 @@
     return t;
   }
   // Raises the announcement without creating a level. A null target stands for a level that names
-  // no viewpoint; the other two values do not matter to these tests.
-  void Initialize(const Transform* target) {
-    EventController::TriggerEvent(ObservedEventType::LevelInitialized,
-                                  LevelInitializedData(engine::TransformRef(target), 2, 0));
+  // no viewpoint; the other two values do not matter to these tests. The target is a handle, so a
+  // test can also pass one whose viewpoint is gone.
+  void Initialize(engine::TransformRef target) {
+    EventController::TriggerEvent(ObservedEventType::LevelInitialized, LevelInitializedData(target, 2, 0));
+  }
+  // Expects the camera to be away from both ends of a glide, which rules out a jump at the start as
+  // well as one at the end. The distances suit ends 6 units apart and a glide half over.
+  void ExpectUnderWay(const Vector3& from, const Vector3& to) {
+    EXPECT_GT(engine::Distance(Camera().Position(), from), 0.5f);
+    EXPECT_GT(engine::Distance(Camera().Position(), to), 0.3f);
   }
   Transform& Camera() { return cameraObject.GetTransform(); }
 
@@ -65,10 +71,7 @@
   Transform& target = Viewpoint("Level view", {4, 8, -6}, {40, 350, 0});
   Initialize(&target);
   RunUntil(0.5);
-  // Halfway through, the camera must be away from both ends, which rules out a jump at the start
-  // as well as one at the end. The ends are 6 units apart.
-  EXPECT_GT(engine::Distance(Camera().Position(), {0, 10, -10}), 0.5f);
-  EXPECT_GT(engine::Distance(Camera().Position(), {4, 8, -6}), 0.3f);
+  ExpectUnderWay({0, 10, -10}, {4, 8, -6});
   RunUntil(1.0);
   ExpectNear(Camera().Position(), {4, 8, -6}, 1e-4f);
   ExpectNear(Camera().EulerAngles(), {40, 350, 0}, 1e-2f);
@@ -79,6 +82,47 @@
   RunUntil(1.0);
   ExpectNear(Camera().Position(), {0, 6, -14}, 1e-4f);
   ExpectNear(Camera().EulerAngles(), {20, 0, 0}, 1e-2f);
+}
+
+TEST_F(CameraControllerTest, TheGlideTakesTheAuthoredDuration) {
+  controller->cameraTransitionDuration = 2;
+  Initialize(&Viewpoint("Level view", {4, 8, -6}, {40, 350, 0}));
+  RunUntil(1.0);
+  // A glide of the default length would have ended here.
+  ExpectUnderWay({0, 10, -10}, {4, 8, -6});
+  RunUntil(2.0);
+  ExpectNear(Camera().Position(), {4, 8, -6}, 1e-4f);
+  ExpectNear(Camera().EulerAngles(), {40, 350, 0}, 1e-2f);
+}
+
+TEST_F(CameraControllerTest, TheCameraTurnsGraduallyDuringTheGlide) {
+  // Only the pitch differs, from 30 to 60 degrees, so the angle halfway lies between the two.
+  Initialize(&Viewpoint("Steeper view", {0, 10, -4}, {60, 0, 0}));
+  RunUntil(0.5);
+  EXPECT_GT(Camera().EulerAngles().x, 31.0f);
+  EXPECT_LT(Camera().EulerAngles().x, 59.0f);
+  RunUntil(1.0);
+  EXPECT_NEAR(Camera().EulerAngles().x, 60.0f, 1e-2f);
+}
+
+TEST_F(CameraControllerTest, AViewpointDestroyedBeforeTheAnnouncementCountsAsNone) {
+  Transform& target = Viewpoint("Torn down", {4, 8, -6}, {40, 350, 0});
+  const engine::TransformRef gone(&target);
+  engine.Destroy(target.Object());
+  Frames(1);  // the destruction completes at the end of the frame
+  ASSERT_EQ(gone.Get(), nullptr);
+  Initialize(gone);
+  RunUntil(1.05);  // the glide started one frame in, at 0.05
+  ExpectNear(Camera().Position(), {0, 6, -14}, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, ADefaultViewpointWhereTheCameraStandsStartsNoGlide) {
+  controller->defaultCameraPosition = &Viewpoint("Default here", {0, 10, -10}, {10, 90, 0});
+  Initialize(nullptr);
+  EXPECT_EQ(tweens.LiveCount(), 0);
+  RunUntil(1.0);
+  EXPECT_EQ(Camera().Position(), Vector3(0, 10, -10));
+  ExpectNear(Camera().EulerAngles(), {30, 0, 0}, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ATargetWhereTheCameraStandsLeavesItAloneRotationIncluded) {
@@ -110,6 +154,25 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
                       "CameraController on \"Camera\": LevelInitialized came without LevelInitializedData"),
             1);
+  // No payload at all is reported the same way.
+  EventController::TriggerEvent(ObservedEventType::LevelInitialized);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      "CameraController on \"Camera\": LevelInitialized came without LevelInitializedData"),
+            2);
+}
+
+TEST_F(CameraControllerTest, ALevelAnnouncedMidGlideStillGetsItsOwnViewpoint) {
+  Initialize(&Viewpoint("First level", {4, 8, -6}, {40, 350, 0}));
+  const int firstGlide = tweens.LiveCount();
+  ASSERT_GT(firstGlide, 0);
+  RunUntil(0.5);
+  Initialize(&Viewpoint("Second level", {-4, 12, -14}, {20, 10, 0}));
+  // The first glide is left running beside the second and ends before it.
+  EXPECT_GT(tweens.LiveCount(), firstGlide);
+  RunUntil(1.5);
+  ExpectNear(Camera().Position(), {-4, 12, -14}, 1e-4f);
+  ExpectNear(Camera().EulerAngles(), {20, 10, 0}, 1e-2f);
+  EXPECT_EQ(tweens.LiveCount(), 0);
 }
 
 namespace {
@@ -148,7 +211,10 @@
   pulse->ChangeScale();
   RunUntil(0.3);
   ASSERT_GT(Scale().x, 1.5f);
-  pulse->ChangeScale();
+  const int onePulse = tweens.LiveCount();
+  pulse->ChangeScale();
+  // The first pulse is gone and not merely overwritten by the second in every frame.
+  EXPECT_EQ(tweens.LiveCount(), onePulse);
   // The snap happens inside the call, before any frame. The new pulse then peaks at 0.3 + 0.5 =
   // 0.8 and ends at 1.3.
   EXPECT_EQ(Scale(), Vector3(1, 2, 0.5f));
@@ -172,6 +238,27 @@
   EXPECT_EQ(Scale(), Vector3(1, 2, 0.5f));
 }
 
+TEST_F(ScaleControllerTest, AFactorBelowOneShrinksTheObjectAndBringsItBack) {
+  pulse->scaleMultiplier = 0.5f;
+  pulse->ChangeScale();
+  RunUntil(0.5);
+  EXPECT_EQ(Scale(), Vector3(0.5f, 1, 0.25f));
+  RunUntil(1.0);
+  EXPECT_EQ(Scale(), Vector3(1, 2, 0.5f));
+}
+
+TEST_F(ScaleControllerTest, APulseAfterAFinishedOnePlaysInFull) {
+  pulse->ChangeScale();
+  RunUntil(1.0);
+  ASSERT_EQ(tweens.LiveCount(), 0);
+  pulse->ChangeScale();
+  RunUntil(1.5);
+  EXPECT_EQ(Scale(), Vector3(2, 4, 1));
+  RunUntil(2.0);
+  EXPECT_EQ(Scale(), Vector3(1, 2, 0.5f));
+  EXPECT_EQ(tweens.LiveCount(), 0);
+}
+
 TEST_F(ScaleControllerTest, TheRestSizeIsTheScaleAtCreation) {
   object.GetTransform().SetLocalScale({5, 5, 5});  // moved after creation: the pulse still returns to the first
   EXPECT_EQ(pulse->InitialScale(), Vector3(1, 2, 0.5f));
@@ -180,10 +267,47 @@
   EXPECT_EQ(Scale(), Vector3(1, 2, 0.5f));
 }
 
-TEST_F(CameraControllerTest, VibrateMediumIsOneHapticPulse) {
+TEST_F(ScaleControllerTest, ACopyKeepsTheAuthoredFieldsAndTakesItsOwnRestSize) {
+  pulse->scaleMultiplier = 3;
+  pulse->transitionDuration = 0.4f;
+  object.GetTransform().SetLocalScale({4, 4, 4});
+  SceneObject& copyObject = engine.Instantiate(object);
+  ScaleController* copy = copyObject.GetComponent<ScaleController>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->InitialScale(), Vector3(4, 4, 4));
+  copy->ChangeScale();
+  RunUntil(0.2);
+  EXPECT_EQ(copyObject.GetTransform().LocalScale(), Vector3(12, 12, 12));
+  EXPECT_EQ(Scale(), Vector3(4, 4, 4));  // the original does not pulse along
+  RunUntil(0.4);
+  EXPECT_EQ(copyObject.GetTransform().LocalScale(), Vector3(4, 4, 4));
+}
+
+namespace {
+
+class VibrationControllerTest : public hud_test::HudScene {};
+
+}  // namespace
+
+TEST_F(VibrationControllerTest, ThePulseTimeIsTheGameTimeOfTheLastCall) {
   VibrationController* vibration = VibrationController::Instance();
   ASSERT_NE(vibration, nullptr);
+  EXPECT_LT(engine::Haptics::LastPulseTime(engine), 0.0);
+  RunUntil(0.3);
+  const double first = engine.GameTime();
   vibration->VibrateMedium();
+  RunUntil(0.5);
+  EXPECT_DOUBLE_EQ(engine::Haptics::LastPulseTime(engine), first);
+  vibration->VibrateMedium();
+  EXPECT_DOUBLE_EQ(engine::Haptics::LastPulseTime(engine), engine.GameTime());
+}
+
+TEST_F(VibrationControllerTest, VibrateMediumIsOneHapticPulse) {
+  VibrationController* vibration = VibrationController::Instance();
+  ASSERT_NE(vibration, nullptr);
+  EXPECT_EQ(engine::Haptics::PulseCount(engine), 0);
+  vibration->VibrateMedium();
+  EXPECT_EQ(engine::Haptics::PulseCount(engine), 1);
   vibration->VibrateMedium();
   // Two calls make two pulses: they are counted one by one and not merged, even within the same
   // frame.
